A window with the mouse resting over it does not stay idle. Windows can send WM_MOUSEMOVE again although neither the position nor the buttons have changed, and every such message asks the shared loop for three more frames that show nothing new.

A move that merely repeats the input message before it should ask for no frame, while ImGui still receives it. Other messages should ask for as many frames as they do today. The frame counts are also spread over the window procedure, so please bring them together in one place where they can be read and checked.

The window procedure asks for frames in two ways today. Any message that is_input accepts asks for kFramesAfterInput, which is 3. After that, the cases for kRepaintMessage, WM_TIMER, WM_PAINT, WM_CLOSE and WM_DPICHANGED each call want_frames themselves, four of them with 1 and the DPI case with kFramesAfterInput.

The weakness is in the first way. is_input accepts the whole range from WM_MOUSEFIRST to WM_MOUSELAST, and WM_MOUSEMOVE is in that range. It looks only at the message number, so it cannot tell a real movement from a move that carries the same data as the one before. Windows does send such moves to a window under a resting mouse, for instance when the windows around the cursor change. Each one costs three frames on a LoopState that all the GUI's windows share.

Take a window with frames_wanted at 0 and the cursor at client position 400, 300, with no button or modifier key down. The first WM_MOUSEMOVE has wparam 0 and lparam 0x012C0190, and it raises the count to 3, which is right. Once those frames are drawn, a second message with the same three values raises the count to 3 again, and so does a third. With the new rule the first message still gives 3, but the second and third give 0 and the count stays where it is.

To recognise a repeat I need to remember the previous move: its window, its wparam and its lparam. The wparam belongs in the comparison because it carries the button and modifier flags. A move at the same position with a different flag does tell ImGui something new, so it should still ask for frames.

WindowState would be a natural home for this memory, but it is declared in a header that other files share, and one record is enough anyway. The GUI's windows share one message loop, so one thread should be running the procedure for all of them, and a static inside the helper needs no lock. A move in the other window differs by its HWND, so it can never pass for a repeat.

The delicate question is when to forget. Suppose the cursor leaves the window and comes back to exactly the same pixel, or the window loses focus and the same move arrives again. ImGui may have dropped its mouse position in between, so that move has to be drawn. The simplest safe rule is that every other input message replaces the remembered move with an empty one. WM_MOUSELEAVE and WM_KILLFOCUS are both in is_input, so they clear it without any special handling.

As an example, the sequence move, WM_KILLFOCUS, identical move gives 3, 3 and 3 under the new rule, exactly as it does now. Only an identical move directly after another one gives 0. The price is that the first repeat after a key press still costs three frames. I accept that, because the case that matters is a mouse at rest with no other input, and forgetting too often is much safer than leaving a hover state stale.

I considered returning early for a repeated move, before ImGui's handler runs. That would withhold a message from ImGui, whose back end may use moves for its own tracking. The test therefore belongs after the handler, where the frames are counted, and it should affect nothing else. The repeat also still reaches DefWindowProcW as before.

Since the count now depends on more than the message number, I want the whole decision in one function, frames_for. It gives 0 or kFramesAfterInput for input, 1 for the repaint message, a timer, a paint and a close request, kFramesAfterInput for a DPI change, and 0 for the rest. The cases in the procedure then keep only their side effects, such as repaint_taken, KillTimer and close_requested. Patching only the input line would be smaller, but it would leave the counts in six places.

This moves the request ahead of the side effects in those five cases, so I have to check that the order does not matter. want_frames takes the maximum of the current count and the new one, and drawing happens in the loop, not in the procedure. For WM_DPICHANGED, SetWindowPos may deliver a nested WM_SIZE, which also asks for 3, so the result is 3 in either order. A request for 0 leaves a pending count alone, which means that messages without a drawing need can pass through the same call.

A few comments need attention. The remark that a request for 1 frame does not cut the 3 short stays true, but it should also cover a request for 0, because that now happens for most messages. The description at the top of the file should say where the counts come from and that a repeated move gives none. The timer's comment remains correct, since a WM_TIMER still asks for one frame.

A test can drive gui_window_proc with a WindowState and a LoopState of its own and set frames_wanted to 0 before each message. It should pin down that an identical second move leaves 0, and that a changed position, changed flags or another window gives 3. It should also check that an identical move after WM_MOUSELEAVE or WM_KILLFOCUS gives 3. The five other cases deserve one check each, so that collecting the counts is shown to have kept them.

@@ -2,7 +2,8 @@
  * One window procedure for every GUI window. It finds the window's WindowState through
  * GWLP_USERDATA, stored at WM_NCCREATE from the create parameters. It lets ImGui's Win32 back end
  * see each message in that window's context first. It then turns input, timers, paints and repaint
- * requests into wanted frames on the shared LoopState. Close requests and DPI changes are only
+ * requests into wanted frames on the shared LoopState, as many as frames_for gives. A mouse move
+ * that only repeats the one before it gives none. Close requests and DPI changes are only
  * recorded here; the next frame acts on them. set_gl_pixel_format gives each window the format
  * that the shared OpenGL context needs.
  */
@@ -10,6 +11,8 @@
 
 #include <imgui.h>
 #include <imgui_impl_win32.h>
+
+#include <utility>
 
 #include "win_gui/win_error.h"
 
@@ -27,6 +30,44 @@
            msg == WM_ACTIVATE || msg == WM_INPUTLANGCHANGE;
 }
 
+// What a WM_MOUSEMOVE says: its window, the buttons and modifier keys that are down, and the
+// position in the client area.
+struct MouseMove {
+    HWND hwnd = nullptr;
+    WPARAM keys = 0;
+    LPARAM position = 0;
+    bool operator==(const MouseMove&) const = default;
+};
+
+// Whether this input message is a WM_MOUSEMOVE that says the same as the input message before it.
+// Windows sends such repeats to a window under a resting mouse, for example when the windows
+// around it change. One memory serves all windows: one thread runs them, and a move in another
+// window differs by its hwnd.
+bool is_repeated_move(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    static MouseMove last;
+    // Any other input leaves an empty move behind, so the first move after it always counts.
+    const MouseMove current = msg == WM_MOUSEMOVE ? MouseMove{hwnd, wparam, lparam} : MouseMove{};
+    const MouseMove previous = std::exchange(last, current);
+    return msg == WM_MOUSEMOVE && current == previous;
+}
+
+// How many frames a message asks for; 0 when it changes nothing that is drawn. Call it once per
+// message, because it remembers the last mouse move.
+int frames_for(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (is_input(msg)) return is_repeated_move(hwnd, msg, wparam, lparam) ? 0 : kFramesAfterInput;
+    switch (msg) {
+        case kRepaintMessage:
+        case WM_TIMER:
+        case WM_PAINT:
+        case WM_CLOSE:
+            return 1;
+        case WM_DPICHANGED:  // everything is laid out anew, so ImGui has to settle again
+            return kFramesAfterInput;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK gui_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -42,29 +83,24 @@
         // processing.
         if (ImGui_ImplWin32_WndProcHandler(hwnd, msg, wparam, lparam)) return 1;
     }
-    LoopState& loop = *state->loop;
-    // want_frames only raises the count, so a later request for 1 frame does not cut these 3
-    // short.
-    if (is_input(msg)) loop.want_frames(kFramesAfterInput);
+    // want_frames only raises the count, so a later request for 1 frame or none does not cut the
+    // 3 after input short. The cases below only do what else their message needs.
+    state->loop->want_frames(frames_for(hwnd, msg, wparam, lparam));
     switch (msg) {
         case kRepaintMessage:
             state->platform->repaint_taken();
-            loop.want_frames(1);
             return 0;
         case WM_TIMER:
             // The timer is one-shot: it is killed as it fires, so it asks for exactly one frame.
             KillTimer(hwnd, wparam);
-            loop.want_frames(1);
             return 0;
         case WM_PAINT:
             // Validating the region stops WM_PAINT from repeating; the drawing happens in the
             // loop's frame.
             ValidateRect(hwnd, nullptr);
-            loop.want_frames(1);
             return 0;
         case WM_CLOSE:  // the frame decides whether the close goes ahead
             state->close_requested = true;
-            loop.want_frames(1);
             return 0;
         case WM_DESTROY:
             // Only the main window ends the message loop. A second window's destruction leaves the
@@ -78,7 +114,6 @@
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            loop.want_frames(kFramesAfterInput);
             return 0;
         }
         case WM_SYSCOMMAND:
